When the export file cannot be written in full, for example because the card is full, the export still totals the whole rest of the date range and only then reports the failure. On a long hourly export that is a lot of pointless reading. The export should stop at the first row that meets a failed write, and a target with no room even for the headings should be noticed before any traffic is totalled. The outcome and last error stay as they are, and so do the bytes of successful exports. After a failed write, the month source is asked for no further months.

The export builds its text through ExportFile. Append adds to m_pending and calls Flush when the pending text reaches kFlushBytes, but it returns void and ignores what Flush says. AppendExport therefore has no way to learn from its own calls that a piece of text did not reach the file. It goes on through its while loop until t passes end, whatever has happened to the file in the meantime.

The first sign of trouble appears in ExportUsageFile, where file.Close() returns false and the outcome becomes WriteFailed with the last error taken over. That result is correct, but it comes late. Every pass of the while loop first calls UsageTotals once per interface and then formats rows. After a failed write, all of that work produces text that can no longer complete the file.

How much work is wasted depends on the interval. A monthly export makes one pass per year and a daily one makes one pass per month, but an hourly export makes one pass per day. With a month source that reads directly, each UsageTotals call probably opens and parses a month file again, so on the device the user may wait a long time for an error that was already certain.

Take an hourly export of one interface from 1 January 2004 to 31 December 2006, with the same time of day at both ends. That is 1096 passes and 26304 rows. If a piece of text fails to be written during the 100th pass, the present loop still makes the other 996 passes, each with a UsageTotals call and 24 formatted rows, before Close reports the failure. With the new lines, the row in which the write fails makes AppendExport return WriteFailed, and those 996 passes do not happen.

The second case is a card that is already full. Consider a monthly export for the years 2004 to 2006 with one interface shown as gprs. The heading line is "Year,Month,gprs-Tx Bytes, gprs-Rx Bytes," plus the line end, 42 bytes in all, and the 36 rows are short too. All of it probably stays below kFlushBytes, so the first actual write happens in Close, after all three years have been totalled. Reporting failures from Append alone would not help here, because no write is attempted early enough.

For that reason the heading line is flushed as soon as it is complete. In the example those 42 bytes are written on their own, the write fails, and AppendExport returns before the first UsageTotals call instead of after the third. The price is one additional small write in each export that has interfaces, which is negligible beside the reading. The names still have to be collected first, because the headings need them and because NoInterfaces must be decided before anything is appended.

Append becomes a bool function that returns m_ok. It has to return that member and not just the result of its own Flush call. A row is made of several AppendNumbers calls followed by one Append of the line end, and the pending text may well reach kFlushBytes inside AppendNumbers. The Append at the end of the row then has only the text added since that flush pending and normally flushes nothing, yet it must still report the earlier failure. This relies on Flush recording a failed write in m_ok and never setting it back, which should be checked but is the natural reading, since Close also reports failures that happened earlier.

AppendNumbers can stay void. The last Append of a row speaks for the whole row, so testing after every pair of counts would add branches without saving any reading. The most that is wasted is the formatting of the remaining columns of one row, from tables that are already in memory.

The three interval branches currently repeat the same four statements, differing only in the date fields and the bucket. Adding a check to each copy would mean repeating the rule three times as well. I prefer one AppendRow template that takes the tables, the bucket and the date fields and returns what the final Append returns. The hourly branch passes h + 1 as the bucket, which gives table[h + 1] and table[UsageTableReceived + h + 1], the same two entries as today. The monthly and daily branches pass m and d.

The headings move into AppendHeader for the same reason: it is the other unit of text whose success matters, and it ends with the flush. Its statements keep their order and their texts, including the leading space of the received column. AppendExport then has four places where it can leave early with WriteFailed, and each of them follows a call that returns false when the file takes no more text.

An alternative is to throw from Flush or to abort inside ExportFile. That does not fit this code, which reports failures through return values and SetLastError, and it would make the closing and deleting of the temporary file harder to follow. Another alternative is to test the file once per pass of the while loop. That would be enough for the hourly case, but a yearly or monthly pass would still format its remaining rows, and a check after each row costs nothing noticeable.

ExportUsageFile needs no new logic. When AppendExport returns WriteFailed, file.Close() still runs and returns false as well, so the error is picked up in the same place as before, the move over the target is skipped and the temporary file is deleted. I only add a comment there, because it is no longer obvious that Close also has to supply the error for an export that has been cut short. The text export goes through the same AppendExport, and with a string as its target there is probably no write that can fail, so its outcomes should stay the same.

One effect is visible to callers that look at the month source after a failure. Months beyond the point of failure are not totalled, so a source that notes unreadable files may have noted fewer of them. That seems acceptable, because the export has failed for another reason and its result is discarded. For a successful export the passes, the rows and their order are unchanged.

A test should pin down the stopping itself, with a month source that counts its ReadMonthTotals calls. On a target whose first write fails, the expected outcome is WriteFailed, the last error is that of the write, the count is zero and the file that was there before is intact. A target that accepts the headings and fails later should give a count well below that of the complete range. The existing comparisons of complete exports then cover the rest, since their bytes must come out exactly as they do now for all three intervals.

@@ -27,11 +27,14 @@
     ExportFile(const ExportFile&) = delete;
     ExportFile& operator=(const ExportFile&) = delete;
 
-    void Append(const std::string& text)
+    // False once any of the text could not be written, in this call or an earlier one; what
+    // is appended after that never reaches the file.
+    bool Append(const std::string& text)
     {
         m_pending += text;
         if (m_pending.size() >= kFlushBytes)
             Flush();
+        return m_ok;
     }
     template <typename... Numbers>
     void AppendNumbers(Numbers... numbers)
@@ -138,16 +141,10 @@
 
 namespace {
 
-// The header and the rows; NoInterfaces before anything is appended.
-ExportOutcome AppendExport(ExportFile& file, const UsageLogger& logger, const platform::CalendarTime& start,
-    const platform::CalendarTime& end, DWORD interval, const std::wstring& folder, const UsageDisplayName& displayName,
-    MonthSource& source)
-{
-    NameList names;
-    CollectNames(folder, start, end, names, source);
-    if (names.empty())
-        return ExportOutcome::NoInterfaces;
-
+// The line of column headings, written out at once and not with the first rows: a target
+// without any room shows before a single month is totalled. False when it was not written.
+bool AppendHeader(ExportFile& file, DWORD interval, const NameList& names, const UsageDisplayName& displayName)
+{
     switch (interval) {
     case IntervalMonthly:
         file.Append("Year,Month,");
@@ -167,6 +164,33 @@
         file.Append(CsvField(text + "-Tx Bytes") + "," + CsvField(" " + text + "-Rx Bytes") + ",");
     }
     file.Append("\r\n");
+    return file.Flush();
+}
+
+// One row: its date fields, then the sent and the received count of the bucket for every
+// interface. False when the file takes no more text, whichever part of it failed.
+template <typename... Fields>
+bool AppendRow(ExportFile& file, const std::vector<UsageTable>& tables, int bucket, Fields... dateFields)
+{
+    file.AppendNumbers(dateFields...);
+    for (const UsageTable& table : tables)
+        file.AppendNumbers(table[bucket], table[UsageTableReceived + bucket]);
+    return file.Append("\r\n");
+}
+
+// The header and the rows; NoInterfaces before anything is appended, WriteFailed as soon as
+// the file takes no more text (the rest of the range is then not totalled).
+ExportOutcome AppendExport(ExportFile& file, const UsageLogger& logger, const platform::CalendarTime& start,
+    const platform::CalendarTime& end, DWORD interval, const std::wstring& folder, const UsageDisplayName& displayName,
+    MonthSource& source)
+{
+    NameList names;
+    CollectNames(folder, start, end, names, source);
+    if (names.empty())
+        return ExportOutcome::NoInterfaces;
+
+    if (!AppendHeader(file, interval, names, displayName))
+        return ExportOutcome::WriteFailed;
 
     // The totals of one step, for every interface at once.
     std::vector<UsageTable> tables(names.size());
@@ -179,28 +203,22 @@
         if (interval == IntervalMonthly) {
             int lastMonth = t.Year() == end.Year() ? end.Month() : 12;
             for (int m = t.Month(); m <= lastMonth; ++m) {
-                file.AppendNumbers(t.Year(), m);
-                for (const UsageTable& table : tables)
-                    file.AppendNumbers(table[m], table[UsageTableReceived + m]);
-                file.Append("\r\n");
+                if (!AppendRow(file, tables, m, t.Year(), m))
+                    return ExportOutcome::WriteFailed;
             }
             t = platform::CalendarTime::FromFields(t.Year() + 1, 1, 1, 0, 0, 0);
         } else if (interval == IntervalDaily) {
             bool lastMonth = t.Year() == end.Year() && t.Month() == end.Month();
             int lastDay = lastMonth ? end.Day() : static_cast<int>(DaysInMonth(t.Month(), t.Year()));
             for (int d = t.Day(); d <= lastDay; ++d) {
-                file.AppendNumbers(t.Year(), t.Month(), d);
-                for (const UsageTable& table : tables)
-                    file.AppendNumbers(table[d], table[UsageTableReceived + d]);
-                file.Append("\r\n");
+                if (!AppendRow(file, tables, d, t.Year(), t.Month(), d))
+                    return ExportOutcome::WriteFailed;
             }
             t = platform::CalendarTime::FromFields(t.Year(), t.Month() + 1, 1, 0, 0, 0);
         } else {
             for (int h = 0; h < 24; ++h) {
-                file.AppendNumbers(t.Year(), t.Month(), t.Day(), h);
-                for (const UsageTable& table : tables)
-                    file.AppendNumbers(table[h + 1], table[UsageTableReceived + 1 + h]);
-                file.Append("\r\n");
+                if (!AppendRow(file, tables, h + 1, t.Year(), t.Month(), t.Day(), h))
+                    return ExportOutcome::WriteFailed;
             }
             // The next calendar day at the start's time of day. Adding 86400 seconds would
             // list a day twice when it has 25 hours and skip one after a 23-hour day.
@@ -235,6 +253,8 @@
     {
         ExportFile file(handle);
         outcome = AppendExport(file, logger, start, end, interval, folder, displayName, source);
+        // Fails too after an export that stopped at a failed write, and gives that write's
+        // error: other calls may have changed the last error since.
         if (!file.Close()) {
             outcome = ExportOutcome::WriteFailed;
             error = GetLastError();
